The pop-up's native event filter works out whether an X event is a button press, a button release or a motion twice: once for X Input 2 events and once for core events, each with its own numbers and its own style of test. Motion is also singled out in several separate conditions when the button and the held buttons are determined. Please bring the classification into one place and settle the special treatment of motion once, so that the two event sources cannot drift apart. Which events are taken and what the handler receives must stay exactly the same.

The filter turns two kinds of X events into Qt mouse events, and it classifies each kind separately. For X Input 2 events, an if/else chain compares device->eventType with kXiButtonPress, kXiButtonRelease and kXiMotion and sets kind. For core events, an else-if condition lists XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY, and a nested conditional expression then goes through the same types again to set kind. The three Qt event types are therefore written out twice, and the core types are tested once to enter the branch and again inside it.

The two mappings are really the same mapping. The file defines the X Input 2 constants as 4, 5 and 6, and the core protocol gives XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY those same values. A single function over the number can serve both branches. I call it kindOf. It returns QEvent::None for any other number, which is the value the X Input 2 branch already tests for when it rejects an event.

Once both branches call kindOf, the three kXi type constants have no purpose left, so they go and their comment shrinks to describe kXiPointerEmulated only. The fact that the two numberings agree must not become hidden knowledge, so the comment above kindOf states it, including the numbers. I considered keeping the constants and mapping them separately, but that would preserve the duplication that I want to remove. Both numberings belong to published protocols, so I do not expect either to change.

In the X Input 2 branch, the order of the checks matters. The present code tests kind against QEvent::None before it looks at device->flags, and the || operator skips the flags when the type is not one of the three. Other X Input 2 events need not have the layout of XiDeviceEvent, so reading flags from them would be wrong. I leave that condition as it stands and only replace the chain above it.

The core branch becomes a plain else. It calls kindOf(type) first and returns false on QEvent::None, before it uses the message as a button event. That makes the last else, whose only content is return false, unnecessary. As an example, an event of type 12, an expose event, fails the three-way condition today and reaches that last else. Under the new lines it enters the core branch, kindOf gives QEvent::None, and the filter returns false as well.

The second awkward point is motion. The core branch sets detail to 0 for XCB_MOTION_NOTIFY, but the later line that computes button already ignores detail when kind is QEvent::MouseMove. The zeroing therefore has no effect. After that, the next condition tests for QEvent::MouseMove once more so that a motion is not mistaken for a wheel step, and the code that updates buttons tests for press and release separately. Motion is thus excluded by several conditions that a reader has to match up.

I gather this under one test, kind != QEvent::MouseMove. Inside it, button is taken from buttonOf(detail), a result of Qt::NoButton returns false as a wheel step, and buttons gains the button on a press or loses it on a release. The release case can be a plain else, because kind is already known to be one of the three values when the code gets there, and motion has been excluded. For a motion, button stays Qt::NoButton and buttons stays what QGuiApplication::mouseButtons() returns. The core branch can then simply assign core->detail.

Two inputs show that the results agree. An X Input 2 release with eventType 5 and detail 1, while only the left button is held, gives QEvent::MouseButtonRelease, button Qt::LeftButton and no held buttons, both today and afterwards. A core motion whose detail is 1 has its local detail set to 0 today and keeps 1 afterwards. In both cases button is Qt::NoButton and the held buttons are unchanged, so the handler receives the same event.

One small difference is that QGuiApplication::mouseButtons() is now read before a wheel step is rejected rather than after. It only reads state, so nothing observable changes. I also considered moving all the decoded fields into a struct filled by one reader per event source. The window, position and time assignments really do differ between the two layouts, though, so that would move code around without removing any duplication.

The interface stays as it is, so VloPopupReplay, which calls watch and setActive, needs no change. A test should feed nativeEventFilter a press, a release and a motion in both event forms for a pop-up window that has gone, and compare the kind, button and held buttons of the resulting mouse events. It should also check that a press with detail 4, an emulated X Input 2 event and an unrelated core event all return false without calling the handler.

@@ -46,11 +46,8 @@
 static_assert(offsetof(XiDeviceEvent, rootX) == 36, "XIDeviceEvent layout");
 static_assert(offsetof(XiDeviceEvent, flags) == 60, "XIDeviceEvent layout");
 
-// X Input 2 event types and the flag of pointer events that X made up from touches (Qt skips
-// those too: the touch events stand for them).
-const uint16_t kXiButtonPress = 4;
-const uint16_t kXiButtonRelease = 5;
-const uint16_t kXiMotion = 6;
+// The flag of X Input 2 pointer events that X made up from touches (Qt skips those too: the
+// touch events stand for them).
 const uint32_t kXiPointerEmulated = 1u << 16;
 
 int inputExtensionOpcode()
@@ -64,6 +61,22 @@
     const int opcode = reply && reply->present ? reply->major_opcode : -1;
     std::free(reply);
     return opcode;
+}
+
+// The Qt type of a pointer event, None for any other event. X Input 2 numbers button press,
+// button release and motion (4 to 6) as the core protocol does, so this serves both.
+QEvent::Type kindOf(uint16_t xType)
+{
+    switch (xType) {
+    case XCB_BUTTON_PRESS:
+        return QEvent::MouseButtonPress;
+    case XCB_BUTTON_RELEASE:
+        return QEvent::MouseButtonRelease;
+    case XCB_MOTION_NOTIFY:
+        return QEvent::MouseMove;
+    default:
+        return QEvent::None;
+    }
 }
 
 // X buttons 1 to 3 are the left, middle and right buttons; 4 to 7 are wheel steps, which come
@@ -139,44 +152,40 @@
         if (m_inputOpcode < 0 || generic->extension != m_inputOpcode)
             return false;
         const auto* device = static_cast<const XiDeviceEvent*>(message);
-        if (device->eventType == kXiButtonPress)
-            kind = QEvent::MouseButtonPress;
-        else if (device->eventType == kXiButtonRelease)
-            kind = QEvent::MouseButtonRelease;
-        else if (device->eventType == kXiMotion)
-            kind = QEvent::MouseMove;
+        kind = kindOf(device->eventType);
         if (kind == QEvent::None || (device->flags & kXiPointerEmulated))
             return false;
         window = device->event;
         detail = device->detail;
         global = QPointF(device->rootX / 65536.0, device->rootY / 65536.0);
         time = device->time;
-    } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
+    } else {
         // The core events, where Qt takes the pointer without X Input 2.
+        kind = kindOf(type);
+        if (kind == QEvent::None)
+            return false;
         const auto* core = static_cast<const xcb_button_press_event_t*>(message);
-        kind = type == XCB_BUTTON_PRESS     ? QEvent::MouseButtonPress
-               : type == XCB_BUTTON_RELEASE ? QEvent::MouseButtonRelease
-                                            : QEvent::MouseMove;
         window = core->event;
-        detail = type == XCB_MOTION_NOTIFY ? 0 : core->detail;
+        detail = core->detail;
         global = QPointF(core->root_x, core->root_y);
         time = core->time;
-    } else {
-        return false;
     }
     if (window != m_popUpId)
         return false;
 
-    const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : buttonOf(detail);
-    if (kind != QEvent::MouseMove && button == Qt::NoButton)
-        return false; // a wheel step: Qt drops it for the gone window as before
-    // The buttons held after the event, as Qt keeps them for the pointer; a release lets go of its
-    // own button.
+    // The event's own button (none for a motion) and the buttons held after the event, as Qt keeps
+    // them for the pointer; a press adds its own button, a release lets go of it.
+    Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    if (kind == QEvent::MouseButtonPress)
-        buttons |= button;
-    else if (kind == QEvent::MouseButtonRelease)
-        buttons &= ~Qt::MouseButtons(button);
+    if (kind != QEvent::MouseMove) {
+        button = buttonOf(detail);
+        if (button == Qt::NoButton)
+            return false; // a wheel step: Qt drops it for the gone window as before
+        if (kind == QEvent::MouseButtonPress)
+            buttons |= button;
+        else
+            buttons &= ~Qt::MouseButtons(button);
+    }
     QMouseEvent mouse(kind, global, global, global, button, buttons, QGuiApplication::keyboardModifiers());
     mouse.setTimestamp(time);
     m_handler(mouse);
